The tests for the card menus reach items by their number in the menu, so a new or moved entry makes them click the wrong item or crash. The Ctrl+O check on the embedded preview menu even passes when that item is missing. The items triggered are also few: previewing, pinning and two export forms. Please make these tests find items by the action they stand for, fail clearly when an item is absent, check both kinds of menu against the entries in every scope, and cover what choosing the items does, including all three export forms.

The menu tests take a built QMenu and index into its actions: 0 for preview, 1 for copy, 4 for the pin item, 5 for Export, and then 1 or 2 inside the submenu. Those numbers are only right for one particular list of entries. The comment "Position 5 is Export: the five actions before it have no separator among them" shows how much a reader has to count to trust the line below it.

The first cost is a misleading failure. If an entry is put in front of Markup, index 4 is no longer the pin item, and EveryMenuIsBuiltAfresh compares some other title with "Pin". Index 5 is worse, because menu() on an ordinary item gives null, and the very next call on that null pointer crashes the test program instead of failing one test.

The second weakness is a check that can pass without checking anything. The loop over previewMenu looks for an item whose data is "openExternally" and compares its shortcut inside the if. With that item present and carrying Ctrl+O, the comparison runs once and passes. With the item missing, or with its data unset, the comparison runs zero times and the test passes as well.

The file already holds the answer: the embedded test finds its item by the raw value in data(), and its comment says why that beats the text, which changes with the language. rawValue() is documented as stable across releases. So I make that the way every triggered menu item is found, in itemOf(), which returns null when the menu does not list the action.

On top of it I put choose(), which asserts that the item exists, names the action in the failure message, and then triggers it. Looking items up by title would also read well, but the pin item has two titles and the Spanish and Chinese test changes all of them. Searching entries() for the position is possible too, yet it would make every click depend on the menu following the entries, which deserves a test of its own.

The Export entry is not a ScreenshotAction, so exportMenuOf() finds it as the one item that opens a submenu. Inside the submenu I choose by ExportKind. The position comes from allExportKinds, whose documented promise is that every list shows the forms in that order, and chooseExport() first asserts that the submenu has exactly as many items as there are kinds. ExportKind::vertical gives position 1 and ExportKind::pdf gives 2, the same items that the literal numbers reach today.

Finding items by meaning gives up something: index 1 carrying "copy" and index 5 opening the submenu also pin down places. I do not want to lose that, so BothMenusFollowTheEntriesInEveryScope walks entries() and the menu side by side. It requires the same count, separators in the same places, the submenu exactly at the Export entry, and for each action the title, the enabled state and the raw value that the table gives.

That test runs over both makeMenu() and makeEmbeddedMenu(), in the scopes shelf, preview and recent. Card a is pinned there, so the title "Unpin" takes part, and r in scope preview brings in a pin item that is listed although a Recent entry cannot be pinned. I use single cards, for which no group of entries is empty. Two separators in a row are a question about entries(), and I would rather not add an assumption here about how the menu treats them.

Shortcuts and tool tips follow one rule in the header: a context menu item shows its shortcut, and an embedded item carries its help text instead, except Open in default app in scope preview. I express this as one boolean, answers. For copy in the context menu the expected keys are "Ctrl+C". For copy in the embedded menu they are empty, and the tool tip must equal help(). For openExternally in the embedded preview menu the keys are "Ctrl+O" and the tool tip must differ from help().

For what the items do, I build a menu for b and choose one item after another. The fixture's line reads a, b, c, w, so choosing Move left gives b, a, c, w, and Move right from the same menu gives a, b, c, w again. The recorders of the fixture show that markup, opening, revealing and text recognition each receive the file of b. Two items wired to each other's action would fail here at once, while today the items triggered are just preview, pin and two of the export forms.

A second test covers the items that move cards between places. Take down moves b to the front of Recent, and the restore item of a Recent menu hangs it at the end of the line, giving a, c, w, b. Removing r from a preview menu empties Recent, and the Undo item of a newly built menu brings r back. That menu has to be built after the removal, because Undo is only listed once there is something to undo. Trashing w must leave its file in the fixture's trash folder.

Copying needs some care, since the files are read off the main thread. I wait on isCopying() with the event loop running, as PerformReachesTheShelfModel probably does for the same reason, and then expect one pasteboard item. Recognition has to be finished before anything else asks for it, so the fake recognizer is told to finish right after its request is checked. I leave Save to Desktop out of the menu tests, because it writes into the user's real desktop folder and going through a menu would add little to that.

The export test names c and r, one card from the line and one from Recent, and chooses all three forms in turn from each kind of menu. The recorded kinds must equal allExportKinds, and the cards must arrive as c, r. A submenu whose three handlers all shared the last kind would record pdf three times and fail, whereas today only the vertical item is triggered while its card is still there.

The stale-menu test keeps its meaning. After b has left, preview and the PDF form are chosen from the old menu, the preview count has to stay at 1, and no export may be recorded. The one difference is that an absent item is now a failure of its own and cannot be mistaken for a refused action. In the language test, a missing submenu yields no export titles, so the comparison of the lists reports it without a crash. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * actions() turns those into a table. Effects are read from the line itself, from its callbacks,
  * or from the fixture's recognizer, markup editor, workspace and pasteboard, which record what
  * reached them. Whether an action may run depends on the line's state at that moment, so the same
- * names can give another answer after a change.
+ * names can give another answer after a change. Items of a built menu are found by the action they
+ * stand for, so that a test does not depend on how many entries come before them.
  */
 #include "ActionFixture.h"
 #include "LanguageScope.h"
@@ -57,6 +58,34 @@
             }
         }
         return words.join(u' ');
+    }
+    // The menu's item for an action, or null when the menu has none. It is found by the raw value
+    // in its data, which stays the same in every language, unlike its text.
+    static QAction *itemOf(const QMenu &menu, A action) {
+        for (QAction *item : menu.actions())
+            if (item->data().toString() == rawValue(action))
+                return item;
+        return nullptr;
+    }
+    // Triggers the action's item as a click does; a menu without it fails the test.
+    static void choose(const QMenu &menu, A action) {
+        QAction *item = itemOf(menu, action);
+        ASSERT_NE(item, nullptr) << "no item for " << rawValue(action).toStdString();
+        item->trigger();
+    }
+    // The Export submenu, the only one a card menu has, or null when it is missing.
+    static QMenu *exportMenuOf(const QMenu &menu) {
+        for (QAction *item : menu.actions())
+            if (item->menu())
+                return item->menu();
+        return nullptr;
+    }
+    // Triggers the submenu's item for one form. The submenu lists the forms as allExportKinds does.
+    static void chooseExport(const QMenu &menu, ExportKind kind) {
+        const QMenu *exportMenu = exportMenuOf(menu);
+        ASSERT_NE(exportMenu, nullptr);
+        ASSERT_EQ(exportMenu->actions().size(), allExportKinds.size());
+        exportMenu->actions()[allExportKinds.indexOf(kind)]->trigger();
     }
 };
 
@@ -373,18 +402,59 @@
                            "Unpin [Ctrl+Shift+P]", "Export", "-", "Move left on shelf", "Move right on shelf",
                            "-", "Open in default app [Ctrl+O]", "Show in File Manager", "Save to Desktop",
                            "-", "Take down to Recent", "Remove", "-", "Undo [Ctrl+Z]"}));
-    EXPECT_EQ(menu->actions()[1]->data().toString(), QStringLiteral("copy"));
+    QAction *copyItem = itemOf(*menu, A::copy);
+    ASSERT_NE(copyItem, nullptr);
+    EXPECT_EQ(copyItem->text(), QStringLiteral("Copy image"));
     // Qt can hide shortcuts in context menus depending on the platform, so the items have to ask
     // for them to be shown.
-    EXPECT_TRUE(menu->actions()[1]->isShortcutVisibleInContextMenu());
-    // Position 5 is Export: the five actions before it have no separator among them. The entry
-    // must open a submenu.
-    QMenu *exportMenu = menu->actions()[5]->menu();
+    EXPECT_TRUE(copyItem->isShortcutVisibleInContextMenu());
+    // The Export entry must open a submenu.
+    QMenu *exportMenu = exportMenuOf(*menu);
     ASSERT_NE(exportMenu, nullptr);
     QStringList kinds;
     for (QAction *item : exportMenu->actions())
         kinds << item->text() + (item->isEnabled() ? QString() : QStringLiteral(" (off)"));
     EXPECT_EQ(kinds, (QStringList{"Horizontal image", "Vertical image", "PDF document"}));
+}
+
+TEST_F(ScreenshotActionsTest, BothMenusFollowTheEntriesInEveryScope) {
+    makeActionShelf(/*pinnedA=*/true);
+    using Kind = ScreenshotMenuEntry::Kind;
+    struct Case {
+        const char *card;
+        Scope scope;
+    };
+    const Case cases[] = {{"a", Scope::shelf},   {"w", Scope::shelf},  {"a", Scope::preview},
+                          {"r", Scope::preview}, {"a", Scope::recent}, {"r", Scope::recent}};
+    for (const Case &c : cases) {
+        const ScreenshotActions table = actions({c.card}, c.scope);
+        const QList<ScreenshotMenuEntry> entries = table.entries();
+        for (bool embedded : {false, true}) {
+            SCOPED_TRACE(entriesOf(table).toStdString() + (embedded ? " (embedded)" : " (context)"));
+            std::unique_ptr<QMenu> menu(embedded ? table.makeEmbeddedMenu() : table.makeMenu());
+            const QList<QAction *> items = menu->actions();
+            ASSERT_EQ(items.size(), entries.size());
+            for (int i = 0; i < entries.size(); ++i) {
+                const A action = entries[i].action;
+                EXPECT_EQ(items[i]->isSeparator(), entries[i].kind == Kind::separator);
+                EXPECT_EQ(items[i]->menu() != nullptr, entries[i].kind == Kind::exportMenu);
+                if (entries[i].kind != Kind::action)
+                    continue;
+                EXPECT_EQ(items[i]->data().toString(), rawValue(action));
+                EXPECT_EQ(items[i]->text(), table.title(action));
+                EXPECT_EQ(items[i]->isEnabled(), table.enabled(action));
+                // In an embedded menu only Open in default app answers to its shortcut, and only
+                // while previewing. It gives up its help text for that.
+                const bool answers =
+                    !embedded || (c.scope == Scope::preview && action == A::openExternally);
+                EXPECT_EQ(items[i]->shortcut().toString(QKeySequence::PortableText),
+                          answers ? shortcut(action).value_or(QString()) : QString());
+                if (embedded) {
+                    EXPECT_EQ(items[i]->toolTip() == help(action), !answers);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ScreenshotActionsTest, TheMenuSpeaksSpanishAndChinese) {
@@ -397,7 +467,9 @@
         for (QAction *item : menu->actions())
             if (!item->isSeparator())
                 texts << item->text();
-        for (QAction *item : menu->actions()[5]->menu()->actions())
+        // Without the submenu its titles are missing from the list, which then compares unequal.
+        const QMenu *exportMenu = exportMenuOf(*menu);
+        for (QAction *item : exportMenu ? exportMenu->actions() : QList<QAction *>())
             texts << item->text();
         return texts;
     };
@@ -424,19 +496,17 @@
     // The table is a temporary and is gone once this statement ends, so the menu has to hold for
     // itself whatever its items need when they are triggered later.
     std::unique_ptr<QMenu> menu(actions({"b"}).makeMenu());
-    menu->actions()[0]->trigger();
+    choose(*menu, A::preview);
     EXPECT_EQ(previews, 1);
-    // Position 1 in the submenu is the vertical image; position 2, used after the card has left,
-    // is the PDF document.
-    menu->actions()[5]->menu()->actions()[1]->trigger();
+    chooseExport(*menu, ExportKind::vertical);
     EXPECT_EQ(exported, ExportKind::vertical);
 
     l.discardMany({id("b")}); // the card leaves while the menu is open
     exported.reset();
     // The item still looks enabled, as the menu was built while b was on the line. The card must
     // therefore be looked up again at the click: the count stays at 1 and no export starts.
-    menu->actions()[0]->trigger();
-    menu->actions()[5]->menu()->actions()[2]->trigger();
+    choose(*menu, A::preview);
+    chooseExport(*menu, ExportKind::pdf);
     EXPECT_EQ(previews, 1);
     EXPECT_FALSE(exported.has_value());
 }
@@ -446,13 +516,93 @@
     std::unique_ptr<QMenu> before(actions({"b"}).makeMenu());
     l.togglePin({id("b")});
     std::unique_ptr<QMenu> after(actions({"b"}).makeMenu());
-    // A menu keeps the titles it was built with: position 4 still reads Pin in the first one,
-    // although b has been pinned since.
-    EXPECT_EQ(before->actions()[4]->text(), QStringLiteral("Pin"));
-    EXPECT_EQ(after->actions()[4]->text(), QStringLiteral("Unpin"));
+    QAction *pinBefore = itemOf(*before, A::pin);
+    QAction *pinAfter = itemOf(*after, A::pin);
+    ASSERT_TRUE(pinBefore && pinAfter);
+    // A menu keeps the titles it was built with: the first one still reads Pin, although b has
+    // been pinned since.
+    EXPECT_EQ(pinBefore->text(), QStringLiteral("Pin"));
+    EXPECT_EQ(pinAfter->text(), QStringLiteral("Unpin"));
     // Choosing Unpin in the newer menu toggles the pin off again.
-    after->actions()[4]->trigger();
+    pinAfter->trigger();
     EXPECT_FALSE(l.liveItems()[1].pinned);
+}
+
+TEST_F(ScreenshotActionsTest, MenuItemsRunTheirOwnActions) {
+    Line &l = makeActionShelf();
+    QStringList previewed, compared;
+    l.onPreview = [&](const QList<Pegged> &cards) { previewed = namesOf(cards); };
+    l.onCompare = [&](const QList<Pegged> &cards) { compared = namesOf(cards); };
+    const QList<QUrl> fileOfB{l.liveItems()[1].url};
+
+    std::unique_ptr<QMenu> menu(actions({"b"}).makeMenu());
+    choose(*menu, A::preview);
+    EXPECT_EQ(previewed, QStringList{"b"});
+    choose(*menu, A::copy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !l.isCopying(); }, 30000));
+    EXPECT_EQ(pasteboard.items().size(), 1);
+    choose(*menu, A::copyText);
+    ASSERT_EQ(recognizer.requests.size(), 1);
+    EXPECT_EQ(recognizer.requests[0], fileOfB);
+    recognizer.finish(QStringLiteral("t"));
+    choose(*menu, A::markup);
+    EXPECT_EQ(markupEditor.edited, fileOfB);
+    choose(*menu, A::openExternally);
+    EXPECT_EQ(workspace.opened, fileOfB);
+    choose(*menu, A::reveal);
+    EXPECT_EQ(workspace.revealed, fileOfB);
+    // Both moves come from the same menu, so the second one starts from the order the first left.
+    choose(*menu, A::moveLeft);
+    EXPECT_EQ(namesOf(l.liveItems()), (QStringList{"b", "a", "c", "w"}));
+    choose(*menu, A::moveRight);
+    EXPECT_EQ(namesOf(l.liveItems()), (QStringList{"a", "b", "c", "w"}));
+
+    std::unique_ptr<QMenu> pairMenu(actions({"c", "a"}).makeMenu());
+    choose(*pairMenu, A::compare);
+    EXPECT_EQ(compared, (QStringList{"c", "a"}));
+}
+
+TEST_F(ScreenshotActionsTest, MenuItemsTakeCardsToRecentAndTheTrashAndBack) {
+    Line &l = makeActionShelf();
+    std::unique_ptr<QMenu> shelfMenu(actions({"b"}).makeMenu());
+    choose(*shelfMenu, A::takeDown);
+    EXPECT_EQ(namesOf(l.recent()), (QStringList{"b", "r"}));
+    std::unique_ptr<QMenu> recentMenu(actions({"b"}, Scope::recent).makeMenu());
+    choose(*recentMenu, A::restore);
+    EXPECT_EQ(namesOf(l.liveItems()), (QStringList{"a", "c", "w", "b"}));
+
+    std::unique_ptr<QMenu> previewMenu(actions({"r"}, Scope::preview).makeMenu());
+    choose(*previewMenu, A::remove);
+    EXPECT_TRUE(l.recent().isEmpty());
+    // Built after the removal, as Undo is listed only once there is something to undo.
+    std::unique_ptr<QMenu> undoMenu(actions({"a"}).makeMenu());
+    choose(*undoMenu, A::undo);
+    EXPECT_EQ(namesOf(l.recent()), QStringList{"r"});
+
+    std::unique_ptr<QMenu> watchedMenu(actions({"w"}).makeMenu());
+    choose(*watchedMenu, A::trash);
+    EXPECT_EQ(namesOf(l.liveItems()), (QStringList{"a", "c", "b"}));
+    EXPECT_TRUE(QFile::exists(trashFolder() + QStringLiteral("/w.png")));
+}
+
+TEST_F(ScreenshotActionsTest, TheExportSubmenuHandsTheCardsOverInEachForm) {
+    Line &l = makeActionShelf();
+    QStringList exported;
+    QList<ExportKind> kinds;
+    l.onExport = [&](const QList<Pegged> &cards, ExportKind kind) {
+        exported = namesOf(cards);
+        kinds << kind;
+    };
+    const ScreenshotActions table = actions({"c", "r"});
+    for (bool embedded : {false, true}) {
+        exported.clear();
+        kinds.clear();
+        std::unique_ptr<QMenu> menu(embedded ? table.makeEmbeddedMenu() : table.makeMenu());
+        for (ExportKind kind : allExportKinds)
+            chooseExport(*menu, kind);
+        EXPECT_EQ(exported, (QStringList{"c", "r"}));
+        EXPECT_EQ(kinds, allExportKinds);
+    }
 }
 
 TEST_F(ScreenshotActionsTest, TheEmbeddedMenuCarriesHelpTextsInsteadOfShortcuts) {
@@ -476,11 +626,7 @@
 
     // Previewing, Open in default app answers to Ctrl+O.
     std::unique_ptr<QMenu> previewMenu(actions({"a"}, Scope::preview).makeEmbeddedMenu());
-    for (QAction *item : previewMenu->actions()) {
-        // Finds the item by the raw value in its data, which stays the same in every language,
-        // unlike its text.
-        if (item->data().toString() == QStringLiteral("openExternally")) {
-            EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
-        }
-    }
-}
+    QAction *openItem = itemOf(*previewMenu, A::openExternally);
+    ASSERT_NE(openItem, nullptr);
+    EXPECT_EQ(openItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+}
